When the forced fuses text of an ICD style holds more names than the record has slots for, saving drops the surplus names without a word, so the user believes those fuses are forced when they are not. Saving should still go ahead with the names that fit, but it should also show a warning that says which names were left out.

StoreForcedFuses clears the slots of work_ and then reads names from the upper-cased forcedFuses text. Its loop stops when either the text is used up or k reaches TIcdRecord::kForcedFuses, which is 20. In the second case pos still points into the text, but nothing looks at the rest. An unknown name gets a message box, whereas a valid name in position 21 disappears silently. That is the worse of the two cases, because the user typed a correct name and has no reason to doubt it.

The natural place for the check is right after the loop, because pos < text.size() at that point means exactly that names remain. To name them I have to split the rest of the text by the same rule the loop uses: a name ends at the next comma or, when no comma follows, at the next blank. I therefore move that splitting into a helper, TakeFuseName, which returns one name and advances pos to the next one. Showing the raw remainder of the text would avoid the helper, but it would repeat whatever stray separators the user typed. Letting the main loop run past kForcedFuses would also work, but it would mix storing and reporting in one body.

I considered refusing the save, but a surplus name is no more serious than an unknown one, and an unknown one only gives a warning today. So the surplus gets a warning too, with the same title and box kind. One box covers all the surplus names, because a box for each would be tiresome after a long paste. An unknown name among the first 20 still uses up its slot, so the message speaks of the first 20 names being used and does not claim that 20 fuses are stored. Surplus names are not looked up in the fuse table, since they are left out whether they are valid or not.

Take twenty valid names separated by commas, followed by ", wdt, put". Under the present lines the twenty slots are filled, pos stops at WDT, and the function returns with no box. Under the new lines the same twenty slots are filled, and then one warning reads "Only the first 20 fuse names are used, left out: WDT, PUT". For "A, B" the helper gives A and then B, as the loop does now, and pos reaches the end, so no new box appears. Trailing commas or blanks after the twentieth name are skipped along with the other separators, so they do not trigger the warning either.

A test should pin down the boundary: exactly 20 names show no surplus warning, while 21 show one that contains the last name, with the first 20 slots stored in both cases. It should also check that Save still returns true after the warning, and that text made up only of separators stores nothing and shows no box.

@@ -55,6 +55,20 @@
 }
 
 bool IsFuseSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the name that begins at pos and moves pos to the next name, or to the end of text.
+std::string TakeFuseName(const std::string& text, size_t& pos) {
+    // A name ends at the next comma or, when no comma follows, at the next blank: "A, B" gives A,
+    // then B.
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.find_first_of(" \t", pos);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(pos, end - pos);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    pos = end;
+    while (pos < text.size() && IsFuseSeparator(text[pos])) ++pos;
+    return name;
+}
 
 // A trace that cannot be written is no reason to fail the load.
 void WriteTrace(const std::string& text) {
@@ -178,28 +192,23 @@
     for (int k = 0; k < TIcdRecord::kForcedFuses; ++k) work_.SetForcedFuse(k, 0);
     const std::string text = UpperName(forcedFuses);
     size_t pos = 0;
-    auto skip = [&] {
-        while (pos < text.size() && IsFuseSeparator(text[pos])) ++pos;
-    };
-    skip();
+    while (pos < text.size() && IsFuseSeparator(text[pos])) ++pos;
     for (int k = 0; k < TIcdRecord::kForcedFuses && pos < text.size(); ++k) {
-        // A token ends at the next comma or, when no comma follows, at the next blank: "A, B"
-        // gives A, then B.
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos) end = text.find_first_of(" \t", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(pos, end - pos);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.pop_back();
-        pos = end < text.size() ? end + 1 : end;
-        skip();
-        // An unknown name gives a warning and leaves its slot at 0, still using up that slot;
-        // names past kForcedFuses are dropped.
+        const std::string token = TakeFuseName(text, pos);
+        // An unknown name gives a warning and leaves its slot at 0, still using up that slot.
         if (InFuseTable(token))
             work_.SetForcedFuse(k, static_cast<uint16_t>(pc_chipr::AddFuseName(token)));
         else
             platform::ui::Ui().MessageBox(token + " is not a valid fuse", kIcdTitle,
                                           platform::ui::TBoxKind::Warning);
     }
+    // Names past kForcedFuses have no slot; one warning lists them all, valid or not.
+    std::string leftOut;
+    while (pos < text.size()) leftOut += (leftOut.empty() ? "" : ", ") + TakeFuseName(text, pos);
+    if (!leftOut.empty())
+        platform::ui::Ui().MessageBox("Only the first " + std::to_string(TIcdRecord::kForcedFuses) +
+                                          " fuse names are used, left out: " + leftOut,
+                                      kIcdTitle, platform::ui::TBoxKind::Warning);
 }
 
 bool TIcdEditModel::Save(double now) {
